The cash-row tests for sales spell out the same few things again and again. The query for one cash row's CCREDITO, the count of all rows in CAIXA and the transaction body that deletes a sale are each written in full wherever a test needs them. The case for an amount the row cannot keep also unwraps the insertion's result by hand. This hides what each test expects, and a change to any of these must be repeated in several places. Please have each of them stated once, with every existing check, expected value and message left as it is.

The tests in CaixaVendaTest repeat three pieces of plumbing. The statement that reads CCREDITO for a CODCAIXA appears three times in the test about rows of other kinds and twice in the test about an amount the row cannot keep. The count of all CAIXA rows appears twice in that second test, once before the attempt and once after it. The lambda that calls Venda::ExcluiVenda with a document and an environment appears once in the first test and twice in the deletion test. Nothing is wrong with the results. The cost is that the expected value sits at the far end of a long line of SQL, and that a change to a column name or to the signature of ExcluiVenda has to be made at each copy.

The fixture class is the natural home for these pieces, because it already holds outraLinha, which hides an INSERT in the same way. I add credito, which takes a CODCAIXA and returns the amount as a double, and totalDeCaixa, which returns the number of rows in the whole table. Both keep the SQL text and the conversions used today. I put them in this fixture and not in the base fixture, because the base one is shared by the other sale tests and these queries serve the cases here. The name totalDeCaixa also keeps it apart from linhasDeCaixa, which counts the rows of one document.

Deletion needs more thought, because it is run in two ways. Where it must succeed, the test passes it to emUmaTransacao and unwraps the result with valorDe. Where it may be refused, the test passes it to recusa, which opens the transaction itself and also turns a thrown DbError into its text. A helper that ran the deletion and returned its value would serve only the first way. So exclusao returns the operation itself, a callable that takes a Transaction, and both emUmaTransacao and recusa accept it just as they accept the lambda written in place.

The callable owns what it needs. It captures the document code by value, and it captures the environment through an initializer that calls ambiente() when exclusao is called. Nothing in it refers to a local of exclusao, so it is safe to return. The local variable a then has no use in either test, and I remove it. In the deletion test the environment is now read at each deletion and not once before the loop. That should make no difference, since the fixture fixes the clock and the loop writes only sale, CARNE and CONTA data, not parameters. The fixture's grava already reads it afresh on each call.

The last piece is the lambda in the refused-amount test. It calls atualizaLancamento directly for an existing row, but for a new row it names the Resultado<int>, tests it, returns its recusa() and otherwise returns an empty result. The test support header already has semValor, which does exactly this conversion. With it, both branches have the type Resultado<>, so one conditional expression covers them and the explicit return type of the lambda is no longer needed.

Two inputs show that the outcome is the same. After the second save, the first test reads the row *r.caixa. Today the inline query yields 180.0, and credito(*r.caixa) runs that same query with the same key and yields 180.0. For the case "nova", l.codigo is -1 and the credit is one cent above Dinheiro::MaximoCentavos. Today insereLancamento refuses, novo is false and its refusal is returned. With semValor the same refusal is wrapped in a Resultado<>, so r.ok() is false and the message still starts with "Crédito: \"".

The opposite case matters too, because a test helper must not hide a failure. If insereLancamento wrongly accepted the amount, the present lambda would return an empty, ok result, and semValor returns an ok result as well. ASSERT_FALSE(r.ok()) would therefore fail in both versions. In the same way, valorDe still reports a refused deletion as a test failure, because it receives the same type of result as before.

No new test is needed, since these tests are themselves what changes, and every assertion keeps its expected value and its order. What I have to watch is the << outra suffix in the loop over the three foreign rows, because it tells which row lost its 7.0. The comparison with antes must also still read the amount again after each attempt. I keep both.

@@ -37,6 +37,22 @@
              "CODEMPRESA, PROCESSO) VALUES (?, '2026-11-02', ?, 7, ?, ?, ?, 1, 9)",
              {codigo, documento, plano, marca, descricao});
         return codigo;
+    }
+    // The amount (CCREDITO) the cash row `caixa` holds.
+    double credito(int caixa)
+    {
+        return scalar("SELECT CCREDITO FROM CAIXA WHERE CODCAIXA = ?", {caixa}).toDouble();
+    }
+    // The rows of the whole cash book, whatever their document.
+    int totalDeCaixa()
+    {
+        return scalar("SELECT COUNT(*) FROM CAIXA").toInt();
+    }
+    // The deletion of document `codigo`, for emUmaTransacao or recusa to run;
+    // the environment is the one read here.
+    auto exclusao(int codigo)
+    {
+        return [codigo, a = ambiente()](Transaction &tx) { return Venda::ExcluiVenda(tx, codigo, a); };
     }
 };
 
@@ -59,19 +75,17 @@
     w.cabecalho.entrada = reaisCaixa("60,00");
     const Venda::ResultadoGravacao r = grava(w, false);
     ASSERT_TRUE(r.caixa.has_value());
-    EXPECT_EQ(scalar("SELECT CCREDITO FROM CAIXA WHERE CODCAIXA = ?", {*r.caixa}).toDouble(), 180.0);
+    EXPECT_EQ(credito(*r.caixa), 180.0);
     EXPECT_EQ(r.entrada.entrada, Venda::Entrada::Atualizada);
-    EXPECT_EQ(scalar("SELECT CCREDITO FROM CAIXA WHERE CODCAIXA = ?", {*r.entrada.caixa}).toDouble(), 60.0);
+    EXPECT_EQ(credito(*r.entrada.caixa), 60.0);
     for (int outra : {carne, baixa, sangria})
-        EXPECT_EQ(scalar("SELECT CCREDITO FROM CAIXA WHERE CODCAIXA = ?", {outra}).toDouble(), 7.0) << outra;
+        EXPECT_EQ(credito(outra), 7.0) << outra;
     EXPECT_EQ(r.documento.cabecalho.status, QStringLiteral("Pago"));
 
     // The sale's rows moved to another day and till are still the sale's:
     // deleting it removes both, and only them.
     exec("UPDATE CAIXA SET DATA = '2026-10-01', PROCESSO = 8 WHERE CODCAIXA IN (?, ?)", {*r.caixa, *r.entrada.caixa});
-    const Venda::Ambiente a = ambiente();
-    const Venda::ResultadoExclusao e =
-        valorDe(emUmaTransacao([&](Transaction &tx) { return Venda::ExcluiVenda(tx, cod, a); }));
+    const Venda::ResultadoExclusao e = valorDe(emUmaTransacao(exclusao(cod)));
     EXPECT_TRUE(e.caixaExcluido);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAIXA WHERE CODCAIXA IN (?, ?)", {*r.caixa, *r.entrada.caixa}).toInt(), 0);
     EXPECT_EQ(linhasDeCaixa(cod), 3);
@@ -80,7 +94,6 @@
 
 TEST_F(CaixaVendaTest, DeletionIsRefusedWhileTheSaleHasBookletInstalmentsOrReceivables)
 {
-    const Venda::Ambiente a = ambiente();
     struct Caso {
         const char *nome;
         const char *sql; // binds the sale's key
@@ -101,14 +114,14 @@
         const DocumentoVenda v = vendaComEntrada();
         const int cod = v.cabecalho.codigo;
         exec(QString::fromLatin1(c.sql), {cod});
-        const QString recusa = this->recusa([&](Transaction &tx) { return Venda::ExcluiVenda(tx, cod, a); });
+        const QString recusa = this->recusa(exclusao(cod));
         EXPECT_EQ(recusa, c.recusa ? Venda::Mensagem::ComParcelas : QString());
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO = ?", {cod}).toInt(), c.recusa ? 1 : 0);
         EXPECT_EQ(linhasDeCaixa(cod), c.recusa ? 2 : 0);
         exec("DELETE FROM CARNE");
         exec("DELETE FROM CONTA");
         if (c.recusa)
-            valorDe(emUmaTransacao([&](Transaction &tx) { return Venda::ExcluiVenda(tx, cod, a); }));
+            valorDe(emUmaTransacao(exclusao(cod)));
         EXPECT_EQ(estoque(Parafuso), 100);
     }
 }
@@ -119,9 +132,9 @@
 {
     const DocumentoVenda v = vendaComEntrada();
     const int cod = v.cabecalho.codigo;
-    const int linhas = scalar("SELECT COUNT(*) FROM CAIXA").toInt();
+    const int linhas = totalDeCaixa();
     const int propria = scalar("SELECT MIN(CODCAIXA) FROM CAIXA WHERE CODDOCUMENTO = ?", {cod}).toInt();
-    const double antes = scalar("SELECT CCREDITO FROM CAIXA WHERE CODCAIXA = ?", {propria}).toDouble();
+    const double antes = credito(propria);
     const Dinheiro demais = Dinheiro::deCentavos(Dinheiro::MaximoCentavos + 1);
     const struct {
         const char *nome;
@@ -137,17 +150,13 @@
         l.empresa = 1;
         l.processo = 1;
         l.tipoVenda = PlVista;
-        const Resultado<> r = emUmaTransacao([&](Transaction &tx) -> Resultado<> {
-            if (!c.nova)
-                return Venda::atualizaLancamento(tx, l);
-            if (const Resultado<int> novo = Venda::insereLancamento(tx, l); !novo)
-                return novo.recusa();
-            return {};
+        const Resultado<> r = emUmaTransacao([&](Transaction &tx) {
+            return c.nova ? semValor(Venda::insereLancamento(tx, l)) : Venda::atualizaLancamento(tx, l);
         });
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.recusa().mensagem.startsWith(QStringLiteral("Crédito: \""))) << r.recusa().mensagem.toStdString();
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAIXA").toInt(), linhas);
-        EXPECT_EQ(scalar("SELECT CCREDITO FROM CAIXA WHERE CODCAIXA = ?", {propria}).toDouble(), antes);
+        EXPECT_EQ(totalDeCaixa(), linhas);
+        EXPECT_EQ(credito(propria), antes);
     }
 }
 
